Add a `--check` option to the sound generator. Today a run always brings the clip files in line with the recipes, so there is no way to ask whether the committed packs are current without changing them. A build check needs exactly that answer. With `--check`, the tool should write nothing, name each clip whose file is missing or out of date, and exit with 1 if there is any. It should combine with `--report` in any order. Unknown options, surplus arguments and a missing directory should give the usage text and exit code 2, so a misspelt option cannot start a writing run.

The generator has one mode: it synthesises a clip, encodes it and hands the bytes to WriteIfChanged. That helper returns true both when the file already matches and when it has just replaced the file. The write lambda therefore cannot tell the two cases apart, and main returns 0 for either. Someone who changes a recipe and forgets to regenerate the packs gets no signal from the tool. The only way to find out is to run it and then look for modified files in the working tree, which is awkward for an automated check.

The header comment already promises the same bytes on every run, and that is the property a check needs. If the output is deterministic, comparing freshly encoded bytes with the file on disk is a complete test, and no manifest or stored hash is required. The promise has a limit, though. Dsp.h says that the same binary writes the same bytes, and the synthesis is floating-point maths, so another compiler or standard library may round differently. A build check should probably use the toolchain that produced the committed packs.

The comparison belongs inside the write lambda, after the test for an empty buffer. At that point the pack, the clip name, the path and the samples are all known, so check mode covers exactly the clips that a normal run would write. A separate pass for checking would have to repeat the traversal of packs and clips, and the two could drift apart. I keep the name write because writing is still the default job, and the comment above the lambda says what happens with `--check`.

I considered making WriteIfChanged report whether it changed anything, but it lives in a header shared by the asset generators and it would still write. ReadAll from the same header is enough. A small function, Mismatch, returns null when the file holds the expected bytes, and otherwise the end of a message: "is missing" or "is out of date". It tests fs::is_regular_file with an error_code first, so an absent pack directory gives a message rather than an exception. A directory that sits where the clip should be counts as missing too. A file that exists but cannot be opened reads as empty and is named as out of date, which is still a failure.

Argument handling has to change as well. The present code takes argv[1] as the assets directory and looks for `--report` only in argv[2]; anything else is ignored without a word. That is harmless while every run does the same thing, but it becomes dangerous once one option means "do not write". With `assets --chekc`, the typo would be dropped and the run would rewrite the very files it was meant to compare, then return 0. So I want unknown options to be rejected with the usage text and 2, the code already used for a missing directory.

A few inputs show the difference. For `assets --check`, the present lines compute report as false, ignore the option, write whatever differs and return 0 if the writes succeed. Under the new parsing, check is true; if one clip's file holds old bytes, its path is printed to stderr followed by "is out of date", the file is left alone and the result is 1. For `assets --check --report`, today argv[2] is `--check`, so even the report is lost. Afterwards both flags are set, and each clip that has samples also gets its measurements on stdout.

The other case is `--check` with no directory. At present argc is 2, so the usage test passes, and the tool creates its packs under a directory literally called `--check`. ParseOptions treats anything that starts with two dashes as an option, finds no directory and returns nullopt, so main prints the usage text and returns 2. The price is that a directory whose name really starts with two dashes must be given as `./--name`. A second positional argument is rejected too, where today it is ignored. The two forms in the present usage text keep their meaning.

The rest of the failure handling carries over. A clip without a recipe still prints its message and sets ok to false in both modes, and it is neither written nor compared. A mismatch also sets ok to false and does not stop the run, so one check names all the clips that need regenerating rather than just the first. The report describes the freshly synthesised samples and not the file on disk, which is useful when deciding whether a recipe change was intended. The comment on the exit code needs to mention the new meaning of 1.

Check mode says nothing about extra files in a pack's audio directory, such as a clip left behind after a rename. The tool does not own that question today, and I cannot tell from here whether other audio may legitimately live beside the generated clips. I leave it out rather than guess, and the task does not ask for it.

A test can run the tool into an empty temporary directory and then with `--check`, expecting 0 and unchanged time stamps. After one byte of one clip is altered, `--check` should return 1, name that path and leave the altered byte in place. After the clip is deleted, it should report it as missing and not recreate it. Checking an empty directory should return 1 and create no packs directory. Finally, `--check` alone, `assets --chekc` and two directories should each return 2, and both orders of `--check` and `--report` should behave alike.

@@ -1,11 +1,13 @@
-// dilly-soundgen ASSETS_DIR [--report]: synthesises every effect, voice and music clip
-// into the packs under ASSETS_DIR/packs/. Same bytes every run.
+// dilly-soundgen ASSETS_DIR [--report] [--check]: synthesises every effect, voice and music clip
+// into the packs under ASSETS_DIR/packs/. Same bytes every run. With --check nothing is written:
+// each clip is compared with its file, and the ones that are missing or differ are named.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,39 @@
   return assets / "packs" / std::string(pack) / "audio" / (std::string(clip) + ".wav");
 }
 
+struct Options {
+  const char* assets = nullptr;
+  bool report = false;
+  bool check = false;
+};
+
+// Empty when the directory is missing or an argument is not understood. A misspelt --check must
+// not pass unnoticed, because the run would then write the files it was meant to compare.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--report") {
+      options.report = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--") || options.assets != nullptr) {
+      return std::nullopt;
+    } else {
+      options.assets = argv[i];
+    }
+  }
+  if (options.assets == nullptr) return std::nullopt;
+  return options;
+}
+
+// What is wrong with the file at path, as the end of a message; null when it holds bytes.
+const char* Mismatch(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "is missing";
+  return ReadAll(path) == bytes ? nullptr : "is out of date";
+}
+
 void Report(std::string_view pack, std::string_view clip, const soundgen::Buffer& b) {
   const float peak = soundgen::Peak(b);
   // The peak is floored at 1e-6, so a silent clip prints -120 dBFS instead of taking the logarithm
@@ -40,15 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dilly-soundgen ASSETS_DIR [--report]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: dilly-soundgen ASSETS_DIR [--report] [--check]\n");
     return 2;
   }
-  const fs::path assets = argv[1];
-  const bool report = argc > 2 && std::string_view(argv[2]) == "--report";
+  const fs::path assets = options->assets;
   bool ok = true;
-  // Writes one clip and records a failure in ok without stopping, so a single run names each clip
-  // that went wrong. An empty buffer counts as an unknown clip name, and then nothing is written.
+  // Writes one clip, or with --check compares it with its file. Records a failure in ok without
+  // stopping, so a single run names each clip that went wrong. An empty buffer counts as an
+  // unknown clip name, and then nothing is written or compared.
   const auto write = [&](std::string_view pack, std::string_view clip,
                          const soundgen::Buffer& samples) {
     if (samples.empty()) {
@@ -57,11 +93,17 @@
       return;
     }
     const fs::path path = ClipPath(assets, pack, clip);
-    if (!WriteIfChanged(path, soundgen::EncodeWav(samples))) {
+    const std::string bytes = soundgen::EncodeWav(samples);
+    if (options->check) {
+      if (const char* problem = Mismatch(path, bytes)) {
+        std::fprintf(stderr, "dilly-soundgen: %s %s\n", path.c_str(), problem);
+        ok = false;
+      }
+    } else if (!WriteIfChanged(path, bytes)) {
       std::fprintf(stderr, "dilly-soundgen: cannot write %s\n", path.c_str());
       ok = false;
     }
-    if (report) Report(pack, clip, samples);
+    if (options->report) Report(pack, clip, samples);
   };
 
   // Both packs get the same clip names; set picks the variant of the sound and pack the place it
@@ -87,6 +129,7 @@
       write(page.pack, page.gameMusic, soundgen::MakeMusic(page.gameMusic));
     }
   }
-  // 1 means at least one clip failed; 2 is kept for wrong usage.
+  // 1 means at least one clip failed or, with --check, does not match its file; 2 is kept for
+  // wrong usage.
   return ok ? 0 : 1;
 }
